Rebuilding the tree in the Folders window, for example by applying a filter, loses the user's selection even when the selected item is still in the new tree. Someone who has picked a file and then narrows the list has to find that file again before Enter opens it. After a rebuild, the item that was selected, whether Root, a folder or a file, should be selected again and in view if the new tree still contains it. When two folders list the same file, the selection should stay under the same folder.

`Fill` turns redrawing off, empties the tree, inserts everything afresh, expands what it wants open and turns redrawing on again. Nothing in that sequence looks at the caret item, which is what a tree view calls its selected item. Emptying the tree deletes that item, and its `HTREEITEM` handle dies with it. The new items are unrelated to the old ones as far as the control knows, so the selection is simply gone, even when the same path is inserted again a moment later.

This matters because opening a file from the keyboard goes through the caret item: `OpenSelectedFile` has to find it before it can open anything. Applying the filter edit is the obvious way to trigger a rebuild. The folder scanners also tell the main window when a scan has ended, and that probably leads to a rebuild too, in which case the selection would vanish without the user having done anything. That second path still has to be checked.

A handle cannot be carried across the rebuild, so I have to remember what the item stands for. An item has a kind, held in its `lParam` as a pointer to a static string, and a text. Those two are enough for Root and for a folder, because the program refuses to add a second root with the same text. They are not enough for a file: with `C:\src` and `C:\src\sub` both added, `C:\src\sub\a.cpp` is listed under each of them. For a file I therefore also read the text of its parent item. `TreeItem` always passes 0 as the starting item at present, so it gains an optional one, which `TVGN_PARENT` needs.

`OpenSelectedFile` already contains the code that reads an item's text and kind. I move it into a helper, `ReadItem`, which both functions call, and put the null-safe `strcmp` test on the kind into `IsItemKind`. Opening behaves as before: the same buffer size, the same mask, and only an item of kind file reaches `OpenOrActivate`. The path becomes a `std::string` slightly earlier than it does now, which changes nothing because `OpenOrActivate` takes one anyway.

The alternative would be to walk the finished tree and compare each item's text with the remembered one. That means a message round trip and a text conversion per item, and the comment in `Fill` speaks of thousands of items. `InsertFiles` already has each path in hand as a string and gets the new handle back from `InsertItem`. One string comparison per inserted file is enough, and the function can return the handle that matched. An empty `wanted` means that no file is sought under that folder, since no listed path is empty.

The order of steps matters in two places. The old item has to be read before the tree is emptied, so the reading comes first in `Fill`, ahead of even the redraw switch. The new item is selected after redrawing is back on, because selecting scrolls the item into view and I do not want to depend on how the control computes its scroll position while redrawing is off. The existing `InvalidateRect` still follows, so the window is repainted in full at the end.

Selecting an item whose parent is collapsed makes the tree view expand that parent. `Fill` itself expands only the last folder, so a file selected under the first of two folders now leaves both of them open afterwards. That is wanted: a selected file hidden in a closed folder would be of little use. With no previous selection, the expansion is the same as today.

Take one folder `C:\src` holding `a.cpp` and `b.cpp`, with `C:\src\a.cpp` selected, and apply the filter `a.cpp`. Today the tree comes back with Root, the folder and that one file, and `Fill` selects none of them. With the new lines, `selected` is `C:\src\a.cpp` and `selected_folder` is `C:\src`, so `InsertFiles` returns the handle of the matching item and it becomes the caret item again. With the filter `b.cpp` instead, the selected path is never inserted, `reselect` stays null, and `Fill` selects nothing, just as it does now.

Some cases still end without a restored selection, deliberately. A file that the filter hides, or that no scanner lists any more, has nothing to return to, and jumping to a neighbour would make Enter open something the user never chose. A path too long for the `kPathBytes` buffer is read back cut, so it matches no inserted path, and the selection is lost as it is today. When the window is first filled there is no caret item, so `kind` stays null and every comparison on it fails safely.

A test should select a file, refill with a filter that keeps it, and check that the caret item has the same text and a new parent with the same folder text. It should repeat this with Root and with a folder item. The nested pair `C:\src` and `C:\src\sub` deserves its own case, with the shared file selected under each folder in turn, because a comparison of paths alone would get one of them wrong. A last case should use a filter that hides the selected file and check that no other file becomes selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's folder roots and the files their scanners have found as a tree view.
  * Each item's lParam points at one of three static kind strings. Fill empties and rebuilds the
- * whole tree, applying the filter edit's text. Opening reads the caret item back and opens it only
+ * whole tree, applying the filter edit's text, and selects again the item that was selected if it
+ * is still listed. Opening reads the caret item back and opens it only
  * when its kind is file. Every public function does nothing while folders_window is null.
  */
 #include "app/folders_window_win32.h"
@@ -51,8 +52,27 @@
       SendMessageA(r->tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&r->insert)));
 }
 
-HTREEITEM TreeItem(const FoldersWindowRecord* r, WPARAM which) {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(r->tree, TVM_GETNEXTITEM, which, 0));
+HTREEITEM TreeItem(const FoldersWindowRecord* r, WPARAM which, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(r->tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+}
+
+// A null kind (no item) is none of the three.
+bool IsItemKind(const char* kind, const char* wanted) {
+  return kind != nullptr && std::strcmp(kind, wanted) == 0;
+}
+
+// Returns the item's kind and puts its text into *text; null when the tree does not give the item.
+const char* ReadItem(const FoldersWindowRecord* r, HTREEITEM handle, std::string* text) {
+  char buffer[kPathBytes] = {};
+  TVITEMA item{};
+  item.mask = TVIF_TEXT | TVIF_PARAM;
+  item.hItem = handle;
+  item.pszText = buffer;
+  item.cchTextMax = kPathBytes;
+  if (!SendMessageA(r->tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  *text = buffer;
+  return reinterpret_cast<const char*>(item.lParam);
 }
 
 void Expand(const FoldersWindowRecord* r, HTREEITEM item) {
@@ -66,14 +86,28 @@
   return InsertItem(r, TVI_ROOT, "Root", kRootItem);
 }
 
-// A root's files as they stand; a scan still running shows those found so far.
-void InsertFiles(FoldersWindowRecord* r, HTREEITEM folder, FolderRoot* root,
-                 const std::string& filter) {
-  for (const std::string& path : FilesSnapshot(root->scanner.get()))
-    if (FilterMatches(path, filter)) InsertItem(r, folder, path.c_str(), kFileItem);
+// A root's files as they stand; a scan still running shows those found so far. Returns the item of
+// the path `wanted` (empty: none is sought), or null when it was not inserted.
+HTREEITEM InsertFiles(FoldersWindowRecord* r, HTREEITEM folder, FolderRoot* root,
+                      const std::string& filter, const std::string& wanted) {
+  HTREEITEM found = nullptr;
+  for (const std::string& path : FilesSnapshot(root->scanner.get())) {
+    if (!FilterMatches(path, filter)) continue;
+    HTREEITEM item = InsertItem(r, folder, path.c_str(), kFileItem);
+    if (path == wanted) found = item;
+  }
+  return found;
 }
 
 void Fill(FoldersWindowRecord* r, const std::string& filter) {
+  // Emptying the tree deletes the selected item, so its kind and text are read first. A file's
+  // folder is read too: two roots may list the same file.
+  std::string selected, selected_folder;
+  const char* kind = nullptr;
+  HTREEITEM caret = TreeItem(r, TVGN_CARET);
+  if (caret != nullptr) kind = ReadItem(r, caret, &selected);
+  if (IsItemKind(kind, kFileItem)) ReadItem(r, TreeItem(r, TVGN_PARENT, caret), &selected_folder);
+  HTREEITEM reselect = nullptr;
   // Thousands of items go in at once: one repaint at the end.
   SendMessageW(r->tree, WM_SETREDRAW, FALSE, 0);
   // With two roots, both folder items go under Root, but only the second, the last inserted, is
@@ -83,7 +117,11 @@
   if (main_window != nullptr) {
     for (const std::unique_ptr<FolderRoot>& root : main_window->folder_roots.roots) {
       folder = InsertItem(r, top, root->root_path.c_str(), kFolderItem);
-      InsertFiles(r, folder, root.get(), filter);
+      if (IsItemKind(kind, kFolderItem) && selected == root->root_path) reselect = folder;
+      const bool held_file = selected_folder == root->root_path;
+      HTREEITEM file =
+          InsertFiles(r, folder, root.get(), filter, held_file ? selected : std::string());
+      if (file != nullptr) reselect = file;
     }
   }
   // folder stays null when there is no main window or no roots, and then only Root is expanded.
@@ -91,6 +129,10 @@
   Expand(r, top);
   Expand(r, TVI_ROOT);
   SendMessageW(r->tree, WM_SETREDRAW, TRUE, 0);
+  // Selecting scrolls the item into view and expands its folder when that is collapsed.
+  if (IsItemKind(kind, kRootItem)) reselect = top;
+  if (reselect != nullptr)
+    SendMessageW(r->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(reselect));
   InvalidateRect(r->tree, nullptr, TRUE);
 }
 
@@ -163,16 +205,10 @@
   if (r == nullptr || app_state == nullptr) return;
   HTREEITEM selected = TreeItem(r, TVGN_CARET);
   if (selected == nullptr) return;
-  char text[kPathBytes] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT | TVIF_PARAM;
-  item.hItem = selected;
-  item.pszText = text;
-  item.cchTextMax = kPathBytes;
-  if (!SendMessageA(r->tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  const char* kind = reinterpret_cast<const char*>(item.lParam);
+  std::string text;
+  const char* kind = ReadItem(r, selected, &text);
   // A path that is gone makes the open fail; this window shows nothing then.
-  if (kind != nullptr && std::strcmp(kind, kFileItem) == 0) OpenOrActivate(app_state, text);
+  if (IsItemKind(kind, kFileItem)) OpenOrActivate(app_state, text);
 }
 
 void DeleteSelectedTreeItem() {
